The tvVector lifetime tests do not show what an operation costs. The table that runs one operation per row on tracked elements checks values, intactness and the live count. An insert or resize that copied elements where it should move them would still pass, and so would one that ended in an array of the wrong size. Pin the copy count and the resulting capacity for each row. Also cover copying and moving whole vectors, list inserts and appends that force growth, copying a tree, and elements that cannot be copied. The existing checks stay.

The table in EveryOperationKeepsElementsWhole runs one operation per row on a vector of four Tracked elements. Afterwards it compares the values, checks that the elements are intact and compares Tracked::s_live with the size. Those checks catch leaks, double destruction and elements copied as raw bytes. They say nothing about how the elements reached their places, although Tracked already counts that in s_copies.

The gap is easy to see with the first row, which calls v.insert(1, Tracked(9)) on 0, 1, 2, 3. Suppose the shift copied the elements instead of moving them. The values would still be {0, 9, 1, 2, 3}, every element would be intact and five would be live, so the row would pass. With the new columns the row also expects a capacity of 8 and 0 copies, and one copying assignment during the shift makes it fail.

The capacity has the same problem in this table. The vector starts with four elements in an array of 8, and the resize rows are meant to end in arrays of different sizes. resize(6) and resizeFromEnd(6) allocate exactly 6 slots, while resizeDontShrink(2) keeps the 8. For tracked elements the table does not compare any of this today, so a row could end with the right values in the wrong array.

I therefore give Case two more fields, capacity and copies, and fill them in for every row. Default member initialisers of 8 and 0 would leave ten of the 23 present rows as they are, but then a forgotten expectation would look the same as a deliberate one. Writing both numbers makes each row state its cost, and whoever adds an operation has to think about it.

The expected counts follow from tvVector and Tracked. A value passed as a temporary is moved in, so the count is 0. A const value or an own element passed as an lvalue costs one copy. A list insert costs one copy per entry, because the elements of an initializer_list are const. assign copies once for each of the four elements. The copy assign row makes four copies while building its temporary, and the move that follows adds none.

The counter is static and the fixture resets it before a test, not before a row, so the loop has to set s_copies to 0 itself just before c.operation. I read the counter straight after the operation. valuesOf and expectIntact iterate by const reference and make no copies, so the order is not strictly needed, but the expectation is then plainly about the operation.

A few operations are worth adding as rows once the table measures cost. Moving an own element in without growth is an interesting one. For v.insert(1, std::move(v[3])) the 3 is taken out first, so the slot at index 3 holds -1. The shift then carries that emptied element up to index 4, and the result is {0, 3, 1, 2, -1} with no copies. The comment about the -1 values has to speak of more than one row now.

I also add an insert into a full vector, a reserve above and one below the capacity, push_front, pop_back, assign, and the resizes to zero and to the current size. resize(4) leaves the 8 slots alone, whereas resizeFromEnd(4) moves the elements to an array of 4. That difference deserves a check with elements that have real lifetimes, because the second path relocates live objects.

Whole-vector copies and moves need more than one observation, so they get their own tests. With three source elements, copy construction must count 3 copies and leave 6 live objects. Assigning the same source to a vector of five must count 3 more and destroy the five old elements, which leaves 9 live. Self-assignment must leave the count at 6. Changing one copy must not show in the source.

For moves, the address of the first element is the strongest evidence. If data() returns the same pointer after move construction and after move assignment, the elements stayed in place and the array changed hands. The live count shows that the target's five former elements are gone. I also append to the moved-from vector, since a source left with no array should start again with 8 slots.

Growth in the middle of an operation is where a copy could slip in unnoticed. Seven elements and a list of three cover this. The first insert fills the array of 8, the second has to move to 16, and the third fits there. The values must be {0, 1, 2, 20, 21, 22, 3, 4, 5, 6} with exactly 3 copies. Appending a const element to eight others must likewise count 1 copy and not 9.

Counters only see the paths that a test runs, so I add an element type that cannot be copied at all. std::unique_ptr<int> turns a hidden copy in push_back, insert, remove or resizeFromEnd into a compile error. The test follows one allocation by its address through these calls. The vector's own copy functions are template members and are not instantiated unless something uses them, so this compiles with tvVector as it stands.

The tree test builds a root with 9 children and 18 grandchildren, 28 payloads in total. Building it should count no copies, although the children outgrow their first array. Copying the root must then count 28 copies and leave 56 live payloads. This checks that a vector of its own element type is copied in depth. In the int table of removals and insertions, no row exceeds six elements, so I can also require that the array of 8 keeps its address.

Several tests now start from a row of tracked elements, so a small makeTracked in the fixture replaces the append loop in the table. It appends temporaries and returns the vector by value, which costs no element copies whether the return is elided or moved. Nothing outside the tests changes. The opening comment, which speaks only of copies made by growth, has to be widened to match.

@@ -2,7 +2,9 @@
  * Pins the contents, capacity and element lifetimes of tvVector. The int tests check values and
  * array sizes, with tables that run one operation on a fresh vector per row. The Tracked tests use
  * static counters of live objects and copies, which the tvVectorLifetime fixture resets before
- * each test, to show that elements are neither leaked, destroyed twice nor copied by growth. Two
+ * each test, to show that elements are neither leaked nor destroyed twice, and to pin how many
+ * copies an operation makes. One test uses elements that cannot be copied at all, so that a hidden
+ * copy in the operations it calls does not even compile. Two
  * growth rules run through the expectations: appending to a full array doubles it, starting at 8,
  * while reserve and the resizes that need a new array allocate exactly what was asked.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CommonCore::tvVector;
@@ -43,6 +47,16 @@
     // Runs after the test body has returned, so its local vectors are already gone and no element
     // may be left.
     void TearDown() override { EXPECT_EQ(Tracked::s_live, 0) << "leaked or doubly destroyed elements"; }
+
+    // Holds the values 0 to count - 1. They are appended as temporaries, so no copy is counted, and
+    // up to eight of them lie in an array of 8.
+    static tvVector<Tracked> makeTracked(int count)
+    {
+        tvVector<Tracked> vector;
+        for (int i = 0; i < count; ++i)
+            vector.push_back(Tracked(i));
+        return vector;
+    }
 
     static void expectIntact(const tvVector<Tracked>& vector)
     {
@@ -212,8 +226,13 @@
     {
         SCOPED_TRACE(c.name);
         tvVector<int> vector = make({0, 1, 2, 3});
+        const int* array = vector.data();
         c.operation(vector);
         EXPECT_EQ(valuesOf(vector), c.values);
+        // No row needs more than the 8 slots, and a removal never gives slots back, so the elements
+        // stay in the array they started in.
+        EXPECT_EQ(vector.data(), array);
+        EXPECT_EQ(vector.capacity(), 8u);
     }
 
     // The last element fills the hole, giving {2, 1}; a removal that keeps the order would give
@@ -309,6 +328,34 @@
     EXPECT_EQ(tvVector<int>::getTypeName(), nullptr);
 }
 
+TEST(tvVector, AcceptsElementsThatCannotBeCopied)
+{
+    // A unique_ptr has no copy constructor, so each call below compiles only if it moves.
+    tvVector<std::unique_ptr<int>> vector;
+    for (int i = 0; i < 9; ++i)
+        vector.push_back(std::make_unique<int>(i));
+    // The address of the 8 is followed through the rest of the test.
+    const int* eight = vector[8].get();
+
+    // The emptied pointer is shifted up to the end, where pop_back drops it: {8, 0, 1, ..., 7}.
+    vector.insert(0, std::move(vector[8]));
+    EXPECT_EQ(vector.back().get(), nullptr);
+    vector.pop_back();
+    // Drops the 0, and then the 7 takes the place of the 1: {8, 7, 2, 3, 4, 5, 6}.
+    vector.remove(1);
+    vector.removeDontPreserveOrder(1);
+    // Puts one null pointer in front.
+    vector.resizeFromEnd(8);
+
+    tvVector<std::unique_ptr<int>> moved(std::move(vector));
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0].get(), nullptr);
+    EXPECT_EQ(moved[1].get(), eight);
+    EXPECT_EQ(*moved[1], 8);
+    EXPECT_EQ(*moved[2], 7);
+    EXPECT_EQ(*moved[7], 6);
+}
+
 TEST_F(tvVectorLifetime, GrowthMovesElementsAndNeverCopiesThem)
 {
     tvVector<Tracked> vector;
@@ -323,6 +370,77 @@
     EXPECT_EQ(vector[19].m_value, 19);
 }
 
+TEST_F(tvVectorLifetime, AppendingToAFullVectorCopiesOnlyTheNewElement)
+{
+    tvVector<Tracked> vector = makeTracked(8);
+    const Tracked extra(8);
+    vector.push_back(extra);
+    EXPECT_EQ(vector.capacity(), 16u);
+    // The eight old elements are moved to the new array; only the const one has to be copied.
+    EXPECT_EQ(Tracked::s_copies, 1);
+    EXPECT_EQ(Tracked::s_live, 9 + 1);
+    EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(tvVectorLifetime, InsertedListMayCrossAReallocation)
+{
+    tvVector<Tracked> vector = makeTracked(7);
+    // The 20 fills the last of the 8 slots, so the array is replaced before the 21 goes in.
+    vector.insert(3, {Tracked(20), Tracked(21), Tracked(22)});
+    EXPECT_EQ(vector.capacity(), 16u);
+    EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1, 2, 20, 21, 22, 3, 4, 5, 6}));
+    // One copy for each list element, whose source is const; the shifted ones are moved.
+    EXPECT_EQ(Tracked::s_copies, 3);
+    EXPECT_EQ(Tracked::s_live, 10);
+}
+
+TEST_F(tvVectorLifetime, CopyingAVectorCopiesEachElementOnce)
+{
+    const tvVector<Tracked> source = makeTracked(3);
+    tvVector<Tracked> constructed(source);
+    EXPECT_EQ(Tracked::s_copies, 3);
+    EXPECT_EQ(Tracked::s_live, 3 + 3);
+
+    tvVector<Tracked> target = makeTracked(5);
+    // The five old elements are destroyed and three copies take their place.
+    target = source;
+    EXPECT_EQ(Tracked::s_copies, 6);
+    EXPECT_EQ(Tracked::s_live, 3 + 3 + 3);
+
+    const tvVector<Tracked>& alias = target;
+    // Assigning a vector to itself copies nothing.
+    target = alias;
+    EXPECT_EQ(Tracked::s_copies, 6);
+
+    // The copies share nothing with their source or with each other.
+    constructed[0].m_value = 50;
+    EXPECT_EQ(valuesOf(constructed), (std::vector<int>{50, 1, 2}));
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(tvVectorLifetime, MovingAVectorLeavesItsElementsInPlace)
+{
+    tvVector<Tracked> source = makeTracked(3);
+    const Tracked* first = source.data();
+    tvVector<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.data(), first);
+    EXPECT_EQ(Tracked::s_live, 3);
+
+    tvVector<Tracked> target = makeTracked(5);
+    // The five elements of the target go at once and do not wait in the moved-from vector.
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), first);
+    EXPECT_EQ(Tracked::s_live, 3);
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+
+    // A moved-from vector can be filled again and starts with a new array of 8.
+    source.push_back(Tracked(7));
+    EXPECT_EQ(source.capacity(), 8u);
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{7}));
+    EXPECT_EQ(Tracked::s_copies, 0);
+}
+
 TEST_F(tvVectorLifetime, EveryOperationKeepsElementsWhole)
 {
     // Four elements are appended first, which leaves room in an array of 8; a row that needs a
@@ -332,11 +450,16 @@
         const char* name;
         std::function<void(tvVector<Tracked>&)> operation;
         std::vector<int> values;
+        uint32_t capacity;
+        // Copy constructions and copy assignments made by the operation. Both numbers are written
+        // in every row, so that a new row has to state its cost.
+        int copies;
     };
     // A default-made Tracked shows the value 0 and a moved-from one shows -1, which explains the
-    // zeros in the growing rows and the -1 in the row that moves an own element.
+    // zeros in the growing rows and the -1 in the rows that move an own element. Temporaries are
+    // moved in; a const value, an own element passed as it is and a list element cost one copy.
     const Case cases[] = {
-        {"insert", [](auto& v) { v.insert(1, Tracked(9)); }, {0, 9, 1, 2, 3}},
+        {"insert", [](auto& v) { v.insert(1, Tracked(9)); }, {0, 9, 1, 2, 3}, 8, 0},
         {"insert a copy",
          [](auto& v)
          {
@@ -345,13 +468,23 @@
              const Tracked t(9);
              v.insert(0, t);
          },
-         {9, 0, 1, 2, 3}},
-        {"insert an own element", [](auto& v) { v.insert(1, v[3]); }, {0, 3, 1, 2, 3}},
+         {9, 0, 1, 2, 3}, 8, 1},
+        {"insert an own element", [](auto& v) { v.insert(1, v[3]); }, {0, 3, 1, 2, 3}, 8, 1},
+        // The emptied object at index 3 is shifted up with the others and ends at index 4.
+        {"move an own element in", [](auto& v) { v.insert(1, std::move(v[3])); }, {0, 3, 1, 2, -1}, 8, 0},
+        {"insert when full",
+         [](auto& v)
+         {
+             v.shrink_to_fit();
+             v.insert(1, Tracked(9));
+         },
+         {0, 9, 1, 2, 3}, 8, 0},
+        {"push_front", [](auto& v) { v.push_front(Tracked(9)); }, {9, 0, 1, 2, 3}, 8, 0},
         {"insert list",
          [](auto& v) {
              v.insert(4, {Tracked(7), Tracked(8)});
          },
-         {0, 1, 2, 3, 7, 8}},
+         {0, 1, 2, 3, 7, 8}, 8, 2},
         {"push_back an own element when full",
          [](auto& v)
          {
@@ -360,7 +493,7 @@
              // must be made while the old element still exists.
              v.push_back(v[0]);
          },
-         {0, 1, 2, 3, 0}},
+         {0, 1, 2, 3, 0}, 8, 1},
         {"move an own element in when full",
          [](auto& v)
          {
@@ -369,34 +502,46 @@
              // the emptied object, giving {0, -1, 2, 3, 1}.
              v.push_back(std::move(v[1]));
          },
-         {0, -1, 2, 3, 1}},
-        {"pop_front", [](auto& v) { v.pop_front(); }, {1, 2, 3}},
-        {"remove", [](auto& v) { v.remove(0); }, {1, 2, 3}},
-        {"remove range", [](auto& v) { v.remove(0, 3); }, {3}},
-        {"removeDontPreserveOrder", [](auto& v) { v.removeDontPreserveOrder(1); }, {0, 3, 2}},
-        {"removeDontPreserveOrder last", [](auto& v) { v.removeDontPreserveOrder(3); }, {0, 1, 2}},
-        {"resize up", [](auto& v) { v.resize(6); }, {0, 1, 2, 3, 0, 0}},
-        {"resize down", [](auto& v) { v.resize(1); }, {0}},
-        {"resizeDontShrink down", [](auto& v) { v.resizeDontShrink(2); }, {0, 1}},
-        {"resizeDontShrink up", [](auto& v) { v.resizeDontShrink(9); }, {0, 1, 2, 3, 0, 0, 0, 0, 0}},
-        {"resizeFromEnd up", [](auto& v) { v.resizeFromEnd(6); }, {0, 0, 0, 1, 2, 3}},
-        {"resizeFromEnd down", [](auto& v) { v.resizeFromEnd(1); }, {3}},
-        {"shrink_to_fit", [](auto& v) { v.shrink_to_fit(); }, {0, 1, 2, 3}},
-        {"swap", [](auto& v) { v.swap(1, 2); }, {0, 2, 1, 3}},
-        {"copy assign", [](auto& v) { v = tvVector<Tracked>(v); }, {0, 1, 2, 3}},
-        {"move assign", [](auto& v) { v = tvVector<Tracked>{Tracked(5)}; }, {5}},
-        {"clear", [](auto& v) { v.clear(); }, {}},
-        {"destroy", [](auto& v) { v.destroy(); }, {}},
+         {0, -1, 2, 3, 1}, 8, 0},
+        {"pop_front", [](auto& v) { v.pop_front(); }, {1, 2, 3}, 8, 0},
+        {"pop_back", [](auto& v) { v.pop_back(); }, {0, 1, 2}, 8, 0},
+        {"remove", [](auto& v) { v.remove(0); }, {1, 2, 3}, 8, 0},
+        {"remove range", [](auto& v) { v.remove(0, 3); }, {3}, 8, 0},
+        {"removeDontPreserveOrder", [](auto& v) { v.removeDontPreserveOrder(1); }, {0, 3, 2}, 8, 0},
+        {"removeDontPreserveOrder last", [](auto& v) { v.removeDontPreserveOrder(3); }, {0, 1, 2}, 8, 0},
+        {"reserve more", [](auto& v) { v.reserve(20); }, {0, 1, 2, 3}, 20, 0},
+        {"reserve less", [](auto& v) { v.reserve(5); }, {0, 1, 2, 3}, 8, 0},
+        {"resize up", [](auto& v) { v.resize(6); }, {0, 1, 2, 3, 0, 0}, 6, 0},
+        {"resize down", [](auto& v) { v.resize(1); }, {0}, 1, 0},
+        {"resize to the size", [](auto& v) { v.resize(4); }, {0, 1, 2, 3}, 8, 0},
+        {"resize to zero", [](auto& v) { v.resize(0); }, {}, 0, 0},
+        {"resizeDontShrink down", [](auto& v) { v.resizeDontShrink(2); }, {0, 1}, 8, 0},
+        {"resizeDontShrink up", [](auto& v) { v.resizeDontShrink(9); }, {0, 1, 2, 3, 0, 0, 0, 0, 0}, 9, 0},
+        {"resizeFromEnd up", [](auto& v) { v.resizeFromEnd(6); }, {0, 0, 0, 1, 2, 3}, 6, 0},
+        {"resizeFromEnd down", [](auto& v) { v.resizeFromEnd(1); }, {3}, 1, 0},
+        {"resizeFromEnd to the size", [](auto& v) { v.resizeFromEnd(4); }, {0, 1, 2, 3}, 4, 0},
+        {"resizeFromEnd to zero", [](auto& v) { v.resizeFromEnd(0); }, {}, 0, 0},
+        {"shrink_to_fit", [](auto& v) { v.shrink_to_fit(); }, {0, 1, 2, 3}, 4, 0},
+        {"swap", [](auto& v) { v.swap(1, 2); }, {0, 2, 1, 3}, 8, 0},
+        {"assign", [](auto& v) { v.assign(Tracked(5)); }, {5, 5, 5, 5}, 8, 4},
+        // The four copies are made for the temporary, which also takes over the capacity of 8.
+        {"copy assign", [](auto& v) { v = tvVector<Tracked>(v); }, {0, 1, 2, 3}, 8, 4},
+        // The one copy is made out of the initializer list, not by the assignment.
+        {"move assign", [](auto& v) { v = tvVector<Tracked>{Tracked(5)}; }, {5}, 1, 1},
+        {"clear", [](auto& v) { v.clear(); }, {}, 8, 0},
+        {"destroy", [](auto& v) { v.destroy(); }, {}, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         {
             // The inner scope destroys the vector before the count is checked against zero.
-            tvVector<Tracked> vector;
-            for (int i = 0; i < 4; ++i)
-                vector.push_back(Tracked(i));
+            tvVector<Tracked> vector = makeTracked(4);
+            // The fixture resets the counter once per test, but here each row counts for itself.
+            Tracked::s_copies = 0;
             c.operation(vector);
+            EXPECT_EQ(Tracked::s_copies, c.copies);
+            EXPECT_EQ(vector.capacity(), c.capacity);
             EXPECT_EQ(valuesOf(vector), c.values);
             expectIntact(vector);
             // Checked while the vector still lives, so elements left behind in unused slots show
@@ -433,6 +578,15 @@
         EXPECT_EQ(root.m_children[8].m_payload.m_value, 8);
         // The root's payload, 9 children and 2 grandchildren for each child: 28 objects.
         EXPECT_EQ(Tracked::s_live, 1 + 9 + 18);
+        EXPECT_EQ(Tracked::s_copies, 0);
+
+        // Copying the root copies the whole tree, each payload once.
+        const Node copy(root);
+        EXPECT_EQ(Tracked::s_copies, 28);
+        EXPECT_EQ(Tracked::s_live, 2 * 28);
+        EXPECT_NE(copy.m_children.data(), root.m_children.data());
+        EXPECT_EQ(copy.m_children[8].m_payload.m_value, 8);
+        EXPECT_EQ(copy.m_children[8].m_children.size(), 2u);
     }
     EXPECT_EQ(Tracked::s_live, 0);
 }
